When the rich viewer's native window tests fail on Windows, the report often doesn't say what went wrong. Rectangles print as raw bytes, colours as plain decimals and focus mismatches as bare pointers. A vanished container passes for a hidden one, a failed rectangle query looks like a misplaced window, and a missing link address yields a bogus character range. The search for the system window can even wander to the desktop. Failures in placement, visibility, colour, text, link and focus checks should state the real cause in readable values, without weakening any existing check.

These tests look at real Win32 windows from outside, so nearly every value they compare comes from a system query. Two things go wrong when something breaks. Some queries can fail without the test noticing, and several comparisons print values that a person cannot read. I want both fixed in the fixture and in the checks that use it, while every condition stays at least as strict as it is today.

The most misleading query is `Edit()`. It passes `Container()` straight to `FindWindowExW` as the parent. When there is no container, that parent is null, and Win32 takes a null parent to mean the desktop. The search then covers top-level windows, so in principle it could return a `RICHEDIT50W` window that has nothing to do with the form. Returning null when the container is missing keeps the search inside the form. It also makes the `ASSERT_NE(Edit(), nullptr)` checks mean what they say.

`Container()` has the same dependency one level up, because it searches below `hwnd_`. `SetUp` fills that member by dereferencing `form_->Host()` and does not check either step. A null host would crash the test program, and a zero handle would send the container search to the desktop too. Two assertions around that assignment stop the test there with a clear sentence. They come after the skip for headless hosts, so a machine without a display is still skipped rather than failed.

`EditText()` returns an empty string when the window is missing, because both text functions give zero for a null handle. The reader then sees an empty string compared with the license text, which looks like lost content. I let the helper record a failure saying that there is no system window to read from, and return an empty string as before. The comparison after it still fails as it does now, but the first message already names the cause.

`Placed()` ignores the result of `GetWindowRect`. If that call fails, the `RECT` stays all zeros and `MapWindowPoints` still converts it from screen to client coordinates. Suppose the form's client area starts at (300, 200) on the screen. The present code then reports a rectangle whose edges are -300, -200, -300 and -200, which reads like a placement bug. With the check, the failure carries the system's own text for the error. I read the error code before building the message, so that nothing in between can overwrite it.

The rectangle comparisons are hard to read even when the query works. `TKVLRect` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose the window covered the whole viewer instead of sitting inside the border, so that the rectangle were (10, 20, 210, 170). The present check would show that as a 16-byte object beginning `0A-00 00-00 14-00 00-00`. The new check prints "got (10, 20, 210, 170), expected (11, 21, 209, 169)", and the one-pixel error on each side is obvious.

The usual remedy would be a `PrintTo` function for `TKVLRect` in its own namespace. I avoid it because this file would then be the only one defining it. Other test files in the same program probably compare rectangles too, and they would instantiate googletest's printer template without that function. Two differing instantiations of one template break the one-definition rule. A local function that returns an `AssertionResult` has no such effect, and it still compares with the type's own `operator==`.

Colours get the same treatment. A `COLORREF` is an integer, so white prints as 16777215, and other colours have to be converted by hand before one can tell which channel is wrong. `SameColor` compares the whole value and prints it as eight hexadecimal digits, for example 0x00FFFFFF. I keep the raw `COLORREF` layout, with blue before red, instead of converting to web notation, because that would drop the high byte and could print two unequal values alike. Each of the six checks also says whether it is about the default text, the background or the first letter, and in which style.

The visibility checks contain a real gap. `IsWindowVisible` answers false for a null handle, so `EXPECT_FALSE(IsWindowVisible(Container()))` passes when the container has disappeared altogether. `ContainerState()` separates the three cases as "shown", "hidden" and "missing". After `page_->Hide()` with the container destroyed, the present line passes, while the new one fails with "missing" against "hidden".

That is the only place where an expectation becomes stricter in substance, so I checked that it is justified. `TKVLNativeChild` is documented as being shown only while its control is showing, and as going away with the control or the form's window. Hiding a page or the viewer is neither of those, so the container should survive it. `FindWindowExW` also finds hidden children, so a container that is merely hidden is still reported as hidden.

In the link test, the result of `text.find` is cast directly to `LONG`. If the address is not in the text, `npos` becomes -1 and `chrg` becomes the range from -1 to 14. The test then sends a notification with that range, and the failure appears later as an unexpected `clicked` value, or possibly as trouble inside the handler. Asserting on the search result stops the test before anything is sent. The message shows the text through `PrintToString`, because the paragraphs are separated by bare carriage returns that would garble a terminal.

Focus failures are about who has the keyboard, and two pointer values do not tell the reader that. I leave the comparisons exactly as they are and append `FocusState()`. It names the window with the keyboard and the class of the form's active control. If the keyboard stayed in the system window after Tab, the message would say "keyboard: the system window; active control: TKVLButton", which points directly at the half that did not follow. For a window that is none of ours it gives the window class, which helps when another program has taken the focus within reach of this thread.

I considered comparing those descriptions as strings, as the visibility checks now do, but handle equality is the more exact condition here. The streamed message is only built when an assertion fails, so passing runs make no additional window queries for it. All formatting goes through the library's `Format`, whose header comes in with `WinString.h`.

No new test case is needed, since the existing ones run through every changed helper. What they should pin down is unchanged: the same rectangles, the same style colours, the same focus moves and the same link text. The added failure paths trigger only when a window, a query result or the address is missing. A review should mainly confirm that each converted check still compares the same two values, and that hiding leaves the container in place.

@@ -25,6 +25,24 @@
 constexpr char kLicense[] = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 One\par {\b Two} see www.example.org\par})";
 
 COLORREF Ref(TKVLColor c) { return RGB(c.R(), c.G(), c.B()); }
+
+// Equal colours; a failure shows both as COLORREF holds them (0x00BBGGRR).
+::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KVL::SysUtils::Format("got 0x%08lX, expected 0x%08lX",
+                                                                static_cast<unsigned long>(actual),
+                                                                static_cast<unsigned long>(expected));
+}
+
+std::string RectText(const TKVLRect& r) {
+  return KVL::SysUtils::Format("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Equal rectangles; a failure shows the edges of both (left, top, right, bottom).
+::testing::AssertionResult SameRect(const TKVLRect& actual, const TKVLRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Rich-edit windows end paragraphs with CR alone; the document model with CR LF.
 std::string Paragraphs(std::string text) {
@@ -65,7 +83,9 @@
     form_->SetDefaultButton(button_);
     form_->HandleNeeded();
     if (HeadlessHostOf(*form_) != nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+    ASSERT_NE(form_->Host(), nullptr) << "the form has no window host after HandleNeeded";
     hwnd_ = reinterpret_cast<HWND>(form_->Host()->NativeHandle());
+    ASSERT_NE(hwnd_, nullptr) << "the form's host has no window";
   }
 
   void TearDown() override {
@@ -80,18 +100,56 @@
   }
 
   HWND Container() const { return FindWindowExW(hwnd_, nullptr, L"TKVLNativeChild", nullptr); }
-  HWND Edit() const { return FindWindowExW(Container(), nullptr, L"RICHEDIT50W", nullptr); }
+  // Null without a container: FindWindowExW would search the desktop's windows instead.
+  HWND Edit() const {
+    const HWND container = Container();
+    return container != nullptr ? FindWindowExW(container, nullptr, L"RICHEDIT50W", nullptr) : nullptr;
+  }
 
   std::string EditText() const {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Edit())) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(Edit(), text.data(), static_cast<int>(text.size()))));
+    const HWND edit = Edit();
+    if (edit == nullptr) {
+      ADD_FAILURE() << "there is no system window to read the text from";
+      return {};
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return KVL::Platform::Narrow(text.data(), text.size());
+  }
+
+  // "shown", "hidden" or "missing": a container that is gone does not pass for a hidden one.
+  std::string ContainerState() const {
+    const HWND container = Container();
+    if (container == nullptr) return "missing";
+    return IsWindowVisible(container) ? "shown" : "hidden";
+  }
+
+  // A window by its part in these tests, any other by its class.
+  std::string WindowLabel(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == hwnd_) return "the form's window";
+    if (window == Container()) return "the container";
+    if (window == Edit()) return "the system window";
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    return "another window (" + KVL::Platform::Narrow(name, static_cast<size_t>(length)) + ")";
+  }
+
+  // Who has the keyboard and the form's focus, for failure messages.
+  std::string FocusState() const {
+    const TKVLControl* active = form_->ActiveControl();
+    return "keyboard: " + WindowLabel(GetFocus()) +
+           "; active control: " + (active != nullptr ? active->ClassName() : std::string("none"));
   }
 
   // The container's rectangle in the form's client pixels.
   TKVLRect Placed() const {
     RECT r{};
-    GetWindowRect(Container(), &r);
+    if (!GetWindowRect(Container(), &r)) {
+      const int code = KVL::Platform::LastSystemErrorCode();
+      ADD_FAILURE() << "cannot read the container's rectangle: " << KVL::Platform::SystemErrorText(code);
+      return {};
+    }
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
   }
@@ -173,13 +231,13 @@
     SendMessageW(Edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return (format.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
   };
-  EXPECT_EQ(defaultColor(), Ref(StyleColors().Text));
-  EXPECT_EQ(background(), Ref(StyleColors().EditBackground));
-  EXPECT_EQ(firstLetterColor(), Ref(StyleColors().Text));
+  EXPECT_TRUE(SameColor(defaultColor(), Ref(StyleColors().Text))) << "default text, light style";
+  EXPECT_TRUE(SameColor(background(), Ref(StyleColors().EditBackground))) << "background, light style";
+  EXPECT_TRUE(SameColor(firstLetterColor(), Ref(StyleColors().Text))) << "first letter, light style";
   TKVLApplication::SetDarkMode(true);
-  EXPECT_EQ(defaultColor(), Ref(StyleColors().Text));
-  EXPECT_EQ(background(), Ref(StyleColors().EditBackground));
-  EXPECT_EQ(firstLetterColor(), Ref(StyleColors().Text));
+  EXPECT_TRUE(SameColor(defaultColor(), Ref(StyleColors().Text))) << "default text, dark style";
+  EXPECT_TRUE(SameColor(background(), Ref(StyleColors().EditBackground))) << "background, dark style";
+  EXPECT_TRUE(SameColor(firstLetterColor(), Ref(StyleColors().Text))) << "first letter, dark style";
 
   // A move to a monitor at 144 dpi: zoom 150 % and the window scaled with the viewer.
   form_->Show();
@@ -189,29 +247,29 @@
   suggested.bottom = suggested.top + 500;
   SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(Zoom(), (std::pair<WPARAM, LPARAM>{96, 64}));
-  EXPECT_EQ(Placed(), Inside(viewer_->ScreenRectInForm()));
-  EXPECT_EQ(viewer_->ScreenRectInForm(), (TKVLRect{15, 30, 315, 255}));
+  EXPECT_TRUE(SameRect(Placed(), Inside(viewer_->ScreenRectInForm())));
+  EXPECT_TRUE(SameRect(viewer_->ScreenRectInForm(), TKVLRect{15, 30, 315, 255}));
 }
 
 TEST_F(RichViewerNativeTest, PlacementFollowsBoundsVisibilityAndLife) {
   ASSERT_NE(Container(), nullptr);
   form_->Show();
-  EXPECT_TRUE(IsWindowVisible(Container()));
-  EXPECT_EQ(Placed(), (TKVLRect{11, 21, 209, 169}));
+  EXPECT_EQ(ContainerState(), "shown");
+  EXPECT_TRUE(SameRect(Placed(), TKVLRect{11, 21, 209, 169}));
   viewer_->SetBounds(20, 30, 100, 80);
-  EXPECT_EQ(Placed(), (TKVLRect{21, 31, 119, 109}));
+  EXPECT_TRUE(SameRect(Placed(), TKVLRect{21, 31, 119, 109}));
   page_->SetBounds(5, 7, 320, 200);  // the parent moves
-  EXPECT_EQ(Placed(), (TKVLRect{26, 38, 124, 116}));
-
-  // Wizard pages are hidden and shown as the user steps.
+  EXPECT_TRUE(SameRect(Placed(), TKVLRect{26, 38, 124, 116}));
+
+  // Wizard pages are hidden and shown as the user steps; the window stays meanwhile.
   page_->Hide();
-  EXPECT_FALSE(IsWindowVisible(Container()));
+  EXPECT_EQ(ContainerState(), "hidden") << "after the page was hidden";
   page_->Show();
-  EXPECT_TRUE(IsWindowVisible(Container()));
+  EXPECT_EQ(ContainerState(), "shown") << "after the page was shown again";
   viewer_->Hide();
-  EXPECT_FALSE(IsWindowVisible(Container()));
+  EXPECT_EQ(ContainerState(), "hidden") << "after the viewer was hidden";
   viewer_->Show();
-  EXPECT_TRUE(IsWindowVisible(Container()));
+  EXPECT_EQ(ContainerState(), "shown") << "after the viewer was shown again";
 
   // Taken off the form, then freed: the window goes with it.
   const HWND container = Container();
@@ -235,7 +293,9 @@
 
   // The link's notification as the rich-edit window sends it to its parent.
   const std::wstring text = KVL::Platform::Wide(Paragraphs(EditText()));
-  const LONG start = static_cast<LONG>(text.find(L"www.example.org"));
+  const size_t found = text.find(L"www.example.org");
+  ASSERT_NE(found, std::wstring::npos) << "no address in the shown text: " << ::testing::PrintToString(EditText());
+  const LONG start = static_cast<LONG>(found);
   ENLINK link{};
   link.nmhdr.hwndFrom = Edit();
   link.nmhdr.idFrom = 0;
@@ -251,19 +311,19 @@
   // The form's focus elsewhere: the keyboard is the form window's. Clicked into, the system
   // window has it and the form's focus moves to the viewer.
   form_->SetActiveControl(button_);
-  EXPECT_EQ(GetFocus(), hwnd_);
+  EXPECT_EQ(GetFocus(), hwnd_) << FocusState();
   SetFocus(Edit());
-  EXPECT_EQ(form_->ActiveControl(), &viewer_->Viewer());
+  EXPECT_EQ(form_->ActiveControl(), &viewer_->Viewer()) << FocusState();
   // Enter is the default button's; Tab moves on to the button and the keyboard goes back to
   // the form's window.
   SendMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 1) << FocusState();
   SendMessageW(Edit(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(form_->ActiveControl(), button_);
-  EXPECT_EQ(GetFocus(), hwnd_);
+  EXPECT_EQ(form_->ActiveControl(), button_) << FocusState();
+  EXPECT_EQ(GetFocus(), hwnd_) << FocusState();
   // Back into the viewer by the form's own focus: the keyboard follows.
   form_->SetActiveControl(&viewer_->Viewer());
-  EXPECT_EQ(GetFocus(), Edit());
+  EXPECT_EQ(GetFocus(), Edit()) << FocusState();
 
   // The form's window has the keyboard again (as after the window was activated again): the
   // first scrolling key takes it back to the system window, which scrolls.
@@ -279,9 +339,9 @@
   EXPECT_EQ(scrolled(), 0);
   SendMessageW(hwnd_, WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_GT(scrolled(), 0);
-  EXPECT_EQ(GetFocus(), Edit());
+  EXPECT_EQ(GetFocus(), Edit()) << FocusState();
   EXPECT_EQ(viewer_->Viewer().ScrollPos(), 0);  // the hidden model stays where it was
 
   page_->Hide();
-  EXPECT_NE(GetFocus(), Edit());
-}
+  EXPECT_NE(GetFocus(), Edit()) << FocusState();
+}
